In the preview code, a colour slot's effect on the calendar and the grid is spread over a long run of switch cases. Each case that colours a sample row repeats the same steps: mark the row, send the colour, put the current row back. A step left out would leave the grid on the wrong row. The sample row count and the far marked column are bare numbers. Make it readable at a glance which slot colours what in the calendar and the grid, and state the marking steps once. The preview must look and behave exactly as before.

ApplyColourSlot answers one question, which part of the preview a colour slot colours, but it answers it in control flow. Most cases are a label, one setter call and a break. The pairing of slot and setter is the only information in them, and the rest is ceremony around it.

The four slots that colour a sample row are heavier. OtherUserText, MyDataText, CurBackColor and CurTextColor each call MarkSampleRow, then a cell setter, then Spd->setRow(restingRow). MyBold in ApplyFlagSlot has the same three steps, and so does the branch of OnlyMyData that inserts the row again. That makes six copies of one protocol, and nothing but care keeps them alike.

The weakness is what happens when a copy is incomplete. If a new case omits the final setRow, the grid keeps a sample row as its current row, and text or formats sent afterwards land there. If it omits the mark, the colour goes to whichever row is current, which is normally the resting row. Neither mistake fails to compile, and neither is obvious when reading a long switch.

I want the pairings to be data. Layout.h already describes the window's controls as tables from which the window is built, so a table of slots and setters fits how this program expresses such things. A pointer to member function is enough for the setter, because the calendar and grid colour setters all take one OleColor::Value and none of them is overloaded.

I use one small template, ColourSetter, for the two controls, and a separate struct, SampleRowColour, for the cell colours. The cell colours need a row as well as a slot, and they need the marking steps around the setter. Putting an optional row into the common struct would give every calendar entry a field that means nothing there, so two shapes are clearer than one.

The window's own background and the label colours stay in the switch. FormBackColor calls a member of the window itself, and the labels are picked by Layout indices, with TitleForeColor going to two of them. A table for those would need a third shape to save only a few lines. The switch therefore shrinks to the parts that are neither the calendar nor the grid, and its default case still covers the other slots.

The marking protocol becomes formatSampleRow, a function template in the anonymous namespace. It takes the window, the row, a grid setter and the value. It has to be a template because setCellFontBold takes a qint16 while the colour setters take an OleColor::Value. It can be a free function because MarkSampleRow and Spd are public in frmConfig, so the class declaration needs nothing new.

A scoped object that restores the row in its destructor would also work, and it would allow several calls while the row is marked. Each present use sends exactly one value, though, so an object with a lifetime would be more machinery than the job needs. A function that takes the setter also leaves no way to forget the last step, which is the point of the exercise.

Order deserves care, since the result has to be the same. For slot 0 with the value 0x00ABCDEF, the present case calls setBackColour, then Calender->setBackColor, then Spd->setBackColorBkg and Spd->setBackColor. In the new version the switch calls setBackColour first, the calendar table follows with its FormBackColor entry, and the grid table then gives its two FormBackColor entries in that same order. The four calls and their sequence are unchanged.

For slot 12, CurBackColor, the present case marks row 1, calls setCellBackColor and sets the current row to 4. Under the new lines the switch falls to default, the calendar and grid tables hold no entry for 12, and the third entry of sampleRowColours matches. formatSampleRow then marks row 1, calls the same setter and sets row 4. An index that stands in no case and no table does nothing, as it does now.

The inserted row in OnlyMyData needs one warning. While that row is marked, the code calls setForeColor, which sets the grid's general text colour, and not setCellForeColor. That looks like a slip, but using the cell setter would change what the grid holds afterwards. I keep the call as it is and pass &FlexGrid::setForeColor to the helper. The grey state also goes on inserting the row once more.

The bare numbers belong to the same cleanup. The 3 in the array bound and the 3 in the loop of FillSampleRows are the same count, and restingRow is the row just after it, so sampleRowCount states all of them and restingRow still comes to 4. The far column 6 in MarkSampleRow is one past the last sample text, whose column is 5. lastMarkedColumn takes its value from sampleColumns and says so, because otherwise the 6 invites somebody to correct it to 5.

One trap remains for a reader of the tables: the calendar has a further background that also takes slot 0, but only when the settings are first applied. Someone who sees FormBackColor in calendarColours could add setDayBackColor beside it in good faith, and later changes of the colour would then reach it too. The comment above the tables says that this background is deliberately left out.

Callers are unaffected. The handlers pass a slot index with the colour dialog's value, start-up fills the sample rows and applies the settings, and the signatures of those functions stay as they are. A test worth having walks all fourteen colour slots, applies a distinct value to each, and checks both the part that took it and that the current row is 4 after a sample row colour. For slot 0 it should also check that the calendar's further background keeps its old value.

@@ -10,12 +10,13 @@
 
 using namespace EnvSettings;
 
+constexpr int sampleRowCount = 3;
 constexpr int sampleColumns = 6;
 
 // Today's data, the user's own data, other users' data: rows 1 to 3.
 // The words among them are source texts for tr() in the "Preview" context.
 // clang-format off
-constexpr const char *sampleRows[3][sampleColumns] = {
+constexpr const char *sampleRows[sampleRowCount][sampleColumns] = {
     {"12/01", "9:21", QT_TRANSLATE_NOOP("Preview", "日"), QT_TRANSLATE_NOOP("Preview", "当日データ"),
      QT_TRANSLATE_NOOP("Preview", "5分後"), "Admin"},
     {"12/02", "9:21", QT_TRANSLATE_NOOP("Preview", "月"), QT_TRANSLATE_NOOP("Preview", "自分のデータ"),
@@ -34,7 +35,48 @@
 constexpr qint16 ownRow = 2;
 constexpr qint16 otherRow = 3;
 // Where the current row is left after formatting: below the sample rows.
-constexpr qint16 restingRow = 4;
+constexpr qint16 restingRow = sampleRowCount + 1;
+// The far column of a marked sample row: one past the last sample text.
+constexpr qint16 lastMarkedColumn = sampleColumns;
+
+// What a colour slot colours in the calendar and the grid. A slot may stand
+// in several rows and tables: every setter beside it takes the value, in the
+// order of the rows. The calendar's further background is in no table, since
+// only ApplySettingsToPreview sets it.
+template <typename Control> struct ColourSetter {
+    int slot;
+    void (Control::*set)(OleColor::Value);
+};
+
+constexpr ColourSetter<MonthCalendar> calendarColours[] = {
+    {FormBackColor, &MonthCalendar::setBackColor},
+    {CalendarGridLines, &MonthCalendar::setGridLinesColor},
+    {CalendarDayFont, &MonthCalendar::setDayFontColor},
+    {CalendarGridFont, &MonthCalendar::setGridFontColor},
+};
+
+constexpr ColourSetter<FlexGrid> gridColours[] = {
+    {FormBackColor, &FlexGrid::setBackColorBkg},
+    {FormBackColor, &FlexGrid::setBackColor},
+    {ShadowColor, &FlexGrid::setBackColorFixed},
+    {ShadowText, &FlexGrid::setForeColorFixed},
+    {ShadowDark, &FlexGrid::setShadowColor},
+    {GridColor, &FlexGrid::setGridColor},
+};
+
+// The slots that colour the cells of one sample row.
+struct SampleRowColour {
+    int slot;
+    qint16 row;
+    void (FlexGrid::*set)(OleColor::Value);
+};
+
+constexpr SampleRowColour sampleRowColours[] = {
+    {OtherUserText, otherRow, &FlexGrid::setCellForeColor},
+    {MyDataText, ownRow, &FlexGrid::setCellForeColor},
+    {CurBackColor, todayRow, &FlexGrid::setCellBackColor},
+    {CurTextColor, todayRow, &FlexGrid::setCellForeColor},
+};
 
 bool ticked(qint16 value)
 {
@@ -50,11 +92,31 @@
     return cells.join(u'\t');
 }
 
+// Sends the value to every setter the table gives for the slot.
+template <typename Control, typename Table>
+void sendColour(Control *control, const Table &table, qint16 slot, OleColor::Value value)
+{
+    for (const auto &entry : table) {
+        if (entry.slot == slot)
+            (control->*entry.set)(value);
+    }
+}
+
+// Sends the value to the grid while the sample row is marked, then leaves
+// the current row at restingRow.
+template <typename Value>
+void formatSampleRow(frmConfig &window, qint16 row, void (FlexGrid::*set)(Value), Value value)
+{
+    window.MarkSampleRow(row);
+    (window.Spd->*set)(value);
+    window.Spd->setRow(restingRow);
+}
+
 } // namespace
 
 void frmConfig::FillSampleRows()
 {
-    for (qint16 row = 1; row <= 3; ++row) {
+    for (qint16 row = 1; row <= sampleRowCount; ++row) {
         Spd->setRow(row);
         for (qint16 col = 0; col < sampleColumns; ++col) {
             Spd->setCol(col);
@@ -67,7 +129,7 @@
 {
     Spd->setRow(row);
     Spd->setCol(0);
-    Spd->setColSel(6);
+    Spd->setColSel(lastMarkedColumn);
 }
 
 void frmConfig::ApplySettingsToPreview()
@@ -90,35 +152,6 @@
     switch (slot) {
     case FormBackColor:
         setBackColour(value);
-        Calender->setBackColor(value);
-        Spd->setBackColorBkg(value);
-        Spd->setBackColor(value);
-        break;
-    case ShadowColor:
-        Spd->setBackColorFixed(value);
-        break;
-    case ShadowText:
-        Spd->setForeColorFixed(value);
-        break;
-    case ShadowDark:
-        Spd->setShadowColor(value);
-        break;
-    case OtherUserText:
-        MarkSampleRow(otherRow);
-        Spd->setCellForeColor(value);
-        Spd->setRow(restingRow);
-        break;
-    case GridColor:
-        Spd->setGridColor(value);
-        break;
-    case CalendarGridLines:
-        Calender->setGridLinesColor(value);
-        break;
-    case CalendarDayFont:
-        Calender->setDayFontColor(value);
-        break;
-    case CalendarGridFont:
-        Calender->setGridFontColor(value);
         break;
     case DetailBackColor:
         Label2[Layout::DetailLabel]->setBackColour(value);
@@ -127,23 +160,15 @@
         Label2[Layout::HintLabel]->setForeColour(value);
         Label2[Layout::TitleLabel]->setForeColour(value);
         break;
-    case MyDataText:
-        MarkSampleRow(ownRow);
-        Spd->setCellForeColor(value);
-        Spd->setRow(restingRow);
-        break;
-    case CurBackColor:
-        MarkSampleRow(todayRow);
-        Spd->setCellBackColor(value);
-        Spd->setRow(restingRow);
-        break;
-    case CurTextColor:
-        MarkSampleRow(todayRow);
-        Spd->setCellForeColor(value);
-        Spd->setRow(restingRow);
-        break;
     default:
         break;
+    }
+    // The calendar and the grid take their colours by the tables.
+    sendColour(Calender, calendarColours, slot, value);
+    sendColour(Spd, gridColours, slot, value);
+    for (const SampleRowColour &entry : sampleRowColours) {
+        if (entry.slot == slot)
+            formatSampleRow(*this, entry.row, entry.set, value);
     }
 }
 
@@ -151,9 +176,7 @@
 {
     switch (slot) {
     case MyBold:
-        MarkSampleRow(ownRow);
-        Spd->setCellFontBold(value);
-        Spd->setRow(restingRow);
+        formatSampleRow(*this, ownRow, &FlexGrid::setCellFontBold, value);
         break;
     case OnlyMyData:
         if (ticked(value)) {
@@ -161,9 +184,7 @@
         } else {
             // The grey state counts as not ticked too, and inserts the row once more.
             Spd->addItem(otherRowLine(), otherRow);
-            MarkSampleRow(otherRow);
-            Spd->setForeColor(colour(OtherUserText));
-            Spd->setRow(restingRow);
+            formatSampleRow(*this, otherRow, &FlexGrid::setForeColor, colour(OtherUserText));
         }
         break;
     case Grid3D:
